The advance plans summary refers to its dataset fields by name in the row texts, the entrance group and the amount columns. If one of these names does not match a field of the dataset, nothing reports it: the report is still built, and the value prints blank or the grouping by entrance is lost. For a financial summary that is easy to overlook. Building the report should fail at once in that case, with a message that says which field is unknown, which report object needs it and which fields exist. With matching names the report must stay exactly as it is.

The report connects its layout to the row data purely by text. `Fields` maps names such as `EntryName` to getters, and the constructor writes the same names again in bracketed texts like `[APS_Owners.FullNameCalc]`, in the condition field of the `grphdrEntry` group, and in the column cells, where the name comes from the loop's `c.field`. The comment above `Fields` admits that a rename has to be made in all of these places, but nothing checks that it was.

The failure is silent because of how the dataset answers. `TRecordDataset` looks the name up in its map and returns an empty `QVariant` when it is missing, and the display format turns invalid values into an empty text. A misspelled name is therefore not an error anywhere along the way. It simply looks like a row with no data. That is worse here than in most places, because the amount cells can legitimately be blank: the existing code hides zeros in them, so a blank column does not look obviously wrong.

Suppose someone renames the key `FullNameCalc` to `FullName` in `Fields` and forgets the text of `MemoFullName`. At present the constructor succeeds and the owner's name prints blank in each row. I want the constructor to throw instead, with a message that begins: Report dataset APS_Owners has no field "FullNameCalc", needed by MemoFullName; its fields are: and then lists the names that the map holds. `FullName` appears in that list, so the reader sees both the stale name and its likely replacement.

The group is the second case. If `EntryName` is renamed in the map only, the condition probably yields the same empty value for every row, so all entrances would fall into one group under a blank heading. With the check, `AddGroup` is never reached, because its condition argument goes through `CheckedField` first, and the message names `grphdrEntry`. Checking only the bracketed texts would name `MemoEntry` at best, and it would miss a mistake made in the group condition alone.

I do the check where each name is used, rather than in one pass over a separate list of names. A separate list would be one more copy to keep in step, which is the very problem at hand. `AddFieldText` takes the object's name and the field, checks the field and builds the bracketed text, so the message can name the object without my repeating it. The column loop goes through the same helper, which means that whatever `KColumns` lists is covered without a second loop.

The dataset's name has the same weakness. It is written once when `FRows` is built and again inside every bracketed text that shows a field, and a bracketed name that is neither a variable nor a field is printed as it stands. I put it into `DatasetName` and use that both for `FRows` and in `AddFieldText`, so the two cannot drift apart and no further check is needed. The error message quotes it from the same place.

I considered `Q_ASSERT`, but it disappears from release builds, and there the report would go back to printing blanks. A compile-time check would be stronger still, but the map holds `QString` keys and `std::function` getters, so it would require a different representation of the fields. A `std::logic_error` suits the situation: the cause is a mistake in the program and not in the user's data. Changing `TRecordDataset` to reject unknown names would affect other reports too, which is more than this problem calls for.

The check must not depend on the settings. In the loop the cell is created before its visibility is applied, so a wrong name in a hidden column is caught as well. This matters for the previous month and the second currency, since a mistake there would otherwise wait until somebody chooses those options. It also does not depend on the rows, because only the map is consulted, and an empty list of rows still exercises it.

For matching names nothing changes in the result. `CheckedField` returns the name it was given, so `MemoFullName` still gets the text `[APS_Owners.FullNameCalc]`, with the same rectangle and with `wordWrap` off, and the group keeps `EntryName` as its condition. The cost is a second small map built in the constructor, because the dataset keeps its own copy private, and one lookup per use. The comment above `Fields` needs a sentence about what now happens when a place is missed.

A test should construct the report with default settings and with the previous month requested, expect no exception in either case, and check that `MemoFullName` and `MemoEntry` carry the bracketed texts they carry today. The throwing path cannot be reached from outside, since the names are fixed inside this code. Construction itself is the guard: any test that builds the report fails as soon as one of the names stops matching, and the message tells which one.

@@ -13,14 +13,25 @@
 #include "services/reports/SummaryPageHeader.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
 using R = TPlansSummaryRow;
+using TFieldMap = std::map<QString, TRecordDataset<R>::TGetter>;
 
-// The names are used again as text in KColumns, in the group field and in the bracketed
-// expressions, so a rename has to be made in all of these places.
-std::map<QString, TRecordDataset<R>::TGetter> Fields()
+// The dataset's name, which every bracketed field quotes.
+QString DatasetName()
+{
+    return QStringLiteral("APS_Owners");
+}
+
+// The names are used again as text in KColumns, in the group field and in the texts of the bands,
+// so a rename has to be made in all of these places. When one is missed, the constructor throws
+// (see CheckedField).
+TFieldMap Fields()
 {
     return {
         {QStringLiteral("EntryName"), [](const R &r) { return QVariant(r.EntryName); }},
@@ -32,6 +43,29 @@
         {QStringLiteral("EstAdvanceDual"), [](const R &r) { return QVariant(r.EstAdvanceDual); }},
         {QStringLiteral("PrevEstAdvanceDual"), [](const R &r) { return QVariant(r.PrevEstAdvanceDual); }},
     };
+}
+
+// The dataset answers an unknown name with an empty value, which would print as a blank text or
+// spoil the grouping without a word. This returns a known name as it is and throws for any other;
+// object is the report object that needs the field.
+QString CheckedField(const TFieldMap &fields, const QString &field, const QString &object)
+{
+    if (fields.count(field) > 0)
+        return field;
+    QStringList known;
+    for (const auto &item : fields)
+        known << item.first;
+    throw std::logic_error(QStringLiteral("Report dataset %1 has no field \"%2\", needed by %3; its fields are: %4")
+                               .arg(DatasetName(), field, object, known.join(QStringLiteral(", ")))
+                               .toStdString());
+}
+
+// Adds a text that shows one field of the current row.
+TReportText &AddFieldText(TReportBand &band, const TFieldMap &fields, const QString &name, const QRectF &rect,
+                          const QString &field)
+{
+    const QString checked = CheckedField(fields, field, name);
+    return band.AddText(name, rect, QLatin1Char('[') + DatasetName() + QLatin1Char('.') + checked + QLatin1Char(']'));
 }
 
 // A column with dual set has neither title nor sum; the constructor leaves the loop pass before it
@@ -57,7 +91,7 @@
 
 TAdvancePlansReport::TAdvancePlansReport(const std::vector<TPlansSummaryRow> &rows,
                                          const TPlansSummarySettings &settings)
-    : FRows(QStringLiteral("APS_Owners"), rows, Fields())
+    : FRows(DatasetName(), rows, Fields())
 {
     // March 2024 gives "Za obdobie:  03 / 2024"; the quoted part of the format is copied
     // literally.
@@ -70,16 +104,19 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
 
     auto &md = Report.AddMasterData(QStringLiteral("mdOwners"), 5, FRows);
-    md.AddText(QStringLiteral("MemoFloorRoom"), {0, 0, 28, 5}, QStringLiteral("[APS_Owners.FloorRoomCalc]"))
+    const TFieldMap fields = Fields();
+    AddFieldText(md, fields, QStringLiteral("MemoFloorRoom"), {0, 0, 28, 5}, QStringLiteral("FloorRoomCalc"))
         .suppressRepeated = true;
-    md.AddText(QStringLiteral("MemoFullName"), {28, 0, 50, 5}, QStringLiteral("[APS_Owners.FullNameCalc]")).wordWrap =
-        false;
+    AddFieldText(md, fields, QStringLiteral("MemoFullName"), {28, 0, 50, 5}, QStringLiteral("FullNameCalc"))
+        .wordWrap = false;
     // The group changes with the entrance's name, so the rows must arrive with each entrance's
     // rows together. The layout does not sort them.
-    TReportGroup &entry = Report.AddGroup(md, QStringLiteral("grphdrEntry"), 12, QStringLiteral("EntryName"));
+    const QString entryHeader = QStringLiteral("grphdrEntry");
+    TReportGroup &entry =
+        Report.AddGroup(md, entryHeader, 12, CheckedField(fields, QStringLiteral("EntryName"), entryHeader));
     entry.header->reprintOnNewPage = true;
     entry.header->startNewPage = settings.EntryOnNewPage;
-    entry.header->AddText(QStringLiteral("MemoEntry"), {0, 1, 78, 6}, QStringLiteral("[APS_Owners.EntryName]"))
+    AddFieldText(*entry.header, fields, QStringLiteral("MemoEntry"), {0, 1, 78, 6}, QStringLiteral("EntryName"))
         .Bold()
         .FontSize(10);
     entry.header->AddLine(QStringLiteral("LineEntry"), {0, 11.5, 190, 0});
@@ -93,8 +130,8 @@
         // not move.
         const bool visible = (!c.previous || settings.WithPrevious) && (!c.dual || dual);
         const QString field = QString::fromLatin1(c.field);
-        auto &cell = md.AddText(QStringLiteral("Memo") + field, {c.left, 0, c.width, 5},
-                                QStringLiteral("[APS_Owners.") + field + QLatin1Char(']'));
+        // Hidden columns are checked too, so a wrong name does not wait for the option that shows it.
+        auto &cell = AddFieldText(md, fields, QStringLiteral("Memo") + field, {c.left, 0, c.width, 5}, field);
         cell.Align(right).visible = visible;
         if (c.dual) {
             cell.FontSize(7);
